The dialog template fuzz target checks less than it claims. It says a template reads the same twice but compares only the number of controls, so a label, place or option that differed between readings would pass. A refused text is never read a second time. Integer formats are not tried with numbers at or past the low end of the int range, or past the high end, although those should show the nearest int. The target should hold the whole result to account, and also check that a number shown, read back and shown again gives the same text.

The target makes a promise in its closing comment: a template read is the same template read again. What it checks is weaker. It parses the text into a second `DialogTemplate` and requires only that both have the same `controls.size()`. Two readings that agree on the count but differ in an id, a rectangle, a caption or the `disabled` flag satisfy that. This is the kind of difference a fuzz run is well placed to find, because a field left unset or dependent on leftover state in the reader would show up as two unequal results.

The refusal path has a similar gap. When `ParseDialogTemplate` returns false, the target requires a nonempty `error` and returns at once. If the reader refused a text once and accepted it the next time, or gave a different reason, nothing would notice. The reading is meant to depend on the text alone, so a refusal should repeat just as a success does.

The third gap is in `CheckFormat`. For conversion 'd' the loop skips any value whose magnitude exceeds 2147483647.0. That drops 1e300 and -1e300, and it also drops -2147483648.0, because its magnitude is 2147483648 even though it is a valid int. Yet `FormatDialogNumber` is documented to take the value for "d" as an int, rounded and held to its range. So the target omits exactly the values for which an integer conversion needs care.

I replace the skip with an expected value. The loop variable becomes `given`, and `value` is the number that should appear: `given` itself for the floating conversions, and `given` clamped between -2147483648.0 and 2147483647.0 for 'd'. `given` still goes to `FormatDialogNumber`, so the program does its own clamping and the target only predicts the outcome. Keeping the name `value` for the expected number matters for the tolerance as well. The allowance includes 1e-12 * std::fabs(value), and with an unclamped 1e300 that term would be 1e288, which would accept any int at all.

Take the format "%d" and the input 1e300. Under the present lines the loop continues and checks nothing. Under the new lines `value` is 2147483647, the text should be "2147483647", and `back` equals `value` exactly. A formatter that wrapped the number to -2147483648 would now fail by more than four billion. I also add 2147483647.0, 2147483648.0 and -2147483649.0 to the list, so that both ends are tried at the limit and one step past it, and not only with enormous numbers.

The other property worth having is that the displayed text is stable. If a user opens a dialog and accepts it unchanged, the field's text is read and may be shown again next time, so the text should not drift. With "%5.1f" and 123.456 the text is "123.5", which reads back as 123.5 and shows as "123.5" again. The present lines stop once the numeric difference is within `allowed`; the new ones also require `FormatDialogNumber(format, back)` to equal `text`. This holds even at low or very high precision: either the decimal step is coarser than the spacing of doubles, and rounding returns the same digits, or it is finer, and the nearest double is the number we started from.

For the template comparison I write two small helpers in the target, `SameControl` and `SameTemplate`. Comparison operators on the program's own structs would also work, but only the test needs them, so they belong here. `place` can be compared directly because `Rect` already has equality. I leave `englishUi` out, since it is the language the caller picks when building the dialog and not something the text states. `std::equal` is given both end iterators, so control lists of different length compare unequal without reading past either one. That keeps the existing count check as part of the stronger one, and `std::clamp` comes from the same `<algorithm>` header.

In the entry point I parse twice at the start, each time into a fresh template and a fresh error string. The second string has to be separate, because reusing `error` would overwrite the reason I want to compare. The two return values must agree first; then a refusal must carry a reason and repeat it, while a success goes on to the format checks and the field comparison. The cost is one extra parse for refused inputs, which are probably the majority, but the parse itself should be cheap.

No check is loosened, and none of the new ones asks for more than the reader and formatter already promise. The comment at the top should also mention the repeatability rule, since it now covers refusals as well as templates that read.

@@ -1,5 +1,7 @@
 // A dialog template: one that reads gives every number field a format that
-// shows its number in full and reads back as that number.
+// shows its number in full and reads back as that number, and the same text
+// gives the same template, or the same refusal, when it is read again.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,14 +35,33 @@
   return ec == std::errc() && p == text.data() + text.size() && std::isfinite(*v);
 }
 
+// Whether two controls agree in everything a template's text says of them.
+bool SameControl(const DialogControl& a, const DialogControl& b) {
+  return a.id == b.id && a.kind == b.kind && a.place == b.place && a.japanese == b.japanese &&
+         a.english == b.english && a.format == b.format && a.newGroup == b.newGroup &&
+         a.disabled == b.disabled && a.hidden == b.hidden && a.multiLine == b.multiLine;
+}
+
+// The same for whole templates; englishUi is the caller's choice and no
+// part of the text.
+bool SameTemplate(const DialogTemplate& a, const DialogTemplate& b) {
+  return a.id == b.id && a.japanese == b.japanese && a.english == b.english &&
+         a.width == b.width && a.height == b.height && a.noTitle == b.noTitle &&
+         a.topmost == b.topmost &&
+         std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(),
+                    SameControl);
+}
+
 void CheckFormat(const std::string& format) {
   const char conversion = NumberFormatConversion(format);
   fuzz::Require(conversion != 0, "a template that reads has only formats that show a number");
   const int p = Precision(format);
-  for (double value :
-       {0.0, 1.0, -1.0, 0.5, 123.456, -99999.999, 1e6, -2147483648.0, 1e300, -1e300}) {
-    if (conversion == 'd' && std::fabs(value) > 2147483647.0) continue;
-    const std::string text = FormatDialogNumber(format, value);
+  for (double given : {0.0, 1.0, -1.0, 0.5, 123.456, -99999.999, 1e6, 2147483647.0, 2147483648.0,
+                       -2147483648.0, -2147483649.0, 1e300, -1e300}) {
+    // The number to be shown: "d" holds it to the range of an int.
+    const double value =
+        conversion == 'd' ? std::clamp(given, -2147483648.0, 2147483647.0) : given;
+    const std::string text = FormatDialogNumber(format, given);
     double back = 0;
     fuzz::Require(ReadBack(text, &back), "the number shown reads back");
     double allowed;
@@ -62,6 +83,9 @@
     }
     allowed += 1e-12 * std::fabs(value) + 1e-300;
     fuzz::Require(std::fabs(back - value) <= allowed, "the number shown is the number");
+    // A field accepted unchanged does not drift.
+    fuzz::Require(FormatDialogNumber(format, back) == text,
+                  "the number read back shows the same text");
   }
 }
 
@@ -69,18 +93,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  DialogTemplate t;
-  std::string error;
-  if (!ParseDialogTemplate(text, &t, &error)) {
+  DialogTemplate t, again;
+  std::string error, errorAgain;
+  const bool read = ParseDialogTemplate(text, &t, &error);
+  fuzz::Require(ParseDialogTemplate(text, &again, &errorAgain) == read,
+                "a text read or refused once is so twice");
+  if (!read) {
     fuzz::Require(!error.empty(), "a template refused says why");
+    fuzz::Require(errorAgain == error, "a template refused twice gives the same reason");
     return 0;
   }
   for (const DialogControl& c : t.controls)
     if (!c.format.empty()) CheckFormat(c.format);
   // A template read is the same template read again.
-  DialogTemplate again;
-  fuzz::Require(
-      ParseDialogTemplate(text, &again, &error) && again.controls.size() == t.controls.size(),
-      "the template reads the same twice");
+  fuzz::Require(SameTemplate(t, again), "the template reads the same twice");
   return 0;
 }
